The shared-database tests cover only two pairings: XMVService polling beside the sqlite3 shell, and the desktop program polling beside XMVService. The desktop program visiting a polling service, and the shell visiting a polling desktop program, are untested. So is the program that started first stopping while the other stays. Cover these. Also check that rows stored before a visit survive it, and that in these runs the shared journal stays intact and records each program stop exactly once. Otherwise a fault in one program's opening or closing could lose data unseen. Keep every existing check.

The grid-file test guards against a specific failure. One program polls a device and serves a grid file, another opens and closes the same database, and the polling program must keep its locks and its live log. The present table has two entries. With `desktopPolls` false, XMVService polls and the sqlite3 shell visits. With `desktopPolls` true, the desktop program polls and XMVService visits.

The `if (c.desktopPolls)` branch ties the visitor to the poller, so one boolean decides both roles. Two pairings therefore cannot be expressed: the desktop program as visitor beside a polling service, and the shell as visitor beside a polling desktop program. A fault that only appears when the desktop program closes the database would pass this test unnoticed.

The roles have to be separated. I give each case its own visitor, a small `TVisitor` enum with `Shell`, `Service` and `Desktop`, next to `desktopPolls`. The table then holds four entries, and the two existing ones keep their meaning and their text. I considered deriving the visitor from a second boolean, but a value such as `true, false` in the table says little to a reader, while `TVisitor::Desktop` is plain.

The visit itself moves into a fixture method, `Visit`. The shell branch still runs `PRAGMA quick_check` and expects `ok`. The service branch still waits for the service to say it started, then for its record lock on the database, then sends SIGTERM and expects exit code 0. Because `Visit` uses `ASSERT_TRUE`, which only returns from the function it stands in, the test calls it through `ASSERT_NO_FATAL_FAILURE`. A visitor that never comes up then still ends the test, as it does now.

The desktop visitor needs more care. `TDesktopRun` has no counterpart to `WaitStarted`, and a record lock may appear early, because the databases are opened beside the first polls. Sending SIGTERM at that moment could test an interrupted start instead of an ordinary close. So `WaitAtWork` waits until the process holds locks on both the device database and the journal, and then for three more rows. That is not proof that the start has finished, but it gives the program a few polls' time. The damage test already stops the desktop program after a comparable wait and expects 0.

There is also a gap in what the present checks compare. `listed` comes from the grid file after the visit, and `last` is read after the visit too. Suppose the row of 01.02.2024 10:00:05 is stored before the visitor comes and is gone afterwards. The grid no longer lists it, so neither loop over `listed` looks for it, and `EXPECT_GE(Rows(), last)` compares two counts that both lack it. The present lines pass.

With the new lines, `earlier` keeps the stored times from just before the visit, and after the polling program's stop each of them must appear in `stored`. The missing 10:00:05 row then fails, and the message names it as stored before the visit but lost. `SplitString` turns the newline-separated text into the list, and `ExpectRowsAmong` does the search for all three comparisons, so the wording of the existing two stays as it is.

The journal is shared in the same way, yet the grid-file test only prints it when something fails. The damage test already knows the texts each program writes when it stops: "Служба остановлена" for the service and "Выход из программы" for the desktop program. I reuse those texts. Once every program of a case has ended, `ExpectStopsToldAndFilesWhole` counts both notes and runs `integrity_check` on both files. After the visit I also check that the polling program still holds its lock on the journal.

The four cases run on one configuration folder, so the expected counts accumulate. The service count and the desktop count are 1 and 0 after the first case, 2 and 1 after the second, 2 and 2 after the third, and 3 and 3 after the fourth. Checking the totals at the end of each case also shows that notes from earlier cases are still there. I count only after the programs have ended, so no live write can change the result between the count and the comparison.

Keeping a single folder for all cases is deliberate. A parameterized test would give each pairing a fresh folder, but then no case would open a database that an earlier run left behind, and the second entry of today's table does exactly that. I prefer to keep that coverage and accept that a fatal failure in one case hides the later ones, as it does today.

The visits always end with the visitor leaving first. The opposite order matters as much: the program that opened the databases first closes them while the other goes on. I add a separate test for it, run with each program as the one that leaves. It needs no web server and no grid file. It takes the log's inode and the stored times before the first program stops. Then it expects the same inode, a lock of the staying program on the `-shm` file, and three more rows while only that program is left. At the end it expects all the earlier times, one stop note per program per round, and sound files.

The helper that counts occurrences in the journal text has to be declared before the fixture, since a member function now calls it, so it moves up unchanged. The damage test calls the shared check with 1 and 1, which covers the two stop-note counts and the two integrity checks it makes itself today. Its counts of the damage notes and of the files set aside stay where they are.

Two points rest on inference. The desktop visitor finds the web server's port already taken by the polling service; the service as visitor meets the same situation today and exits with 0, and the desktop program probably treats a busy port the same way. The tests also take longer, since there are two more pairings and two rounds of the new test, each needing several one-second polls. I think that is a fair price, because every wait ends as soon as its condition holds.

@@ -31,6 +31,15 @@
 namespace fs = std::filesystem;
 using test::WaitUntil;
 
+// Who opens the device's database beside the program that polls, and closes it again.
+enum class TVisitor { Shell, Service, Desktop };
+
+size_t CountInJournal(const std::string& aText, const std::string& aPart) {
+  size_t count = 0;
+  for (size_t at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at + aPart.size())) ++count;
+  return count;
+}
+
 // A device polled every second and writing every poll, active and started at start-up.
 class SharedDatabases : public ::testing::Test {
  protected:
@@ -61,6 +70,38 @@
                          "FROM STATISTIC ORDER BY DataDateTime");
   }
 
+  // Waits until program aPid holds both databases and three more rows were stored beside it: its
+  // start opens them beside its first polls, and a stop is not to meet it half-way.
+  ::testing::AssertionResult WaitAtWork(pid_t aPid) const {
+    for (const std::string& file : {FDatabase, FJournal})
+      if (auto held = test::HoldsRecordLocks(aPid, file, std::chrono::seconds(60)); !held) return held;
+    return WaitForRows(Rows() + 3, "three more rows stored beside process " + std::to_string(aPid));
+  }
+  // aVisitor opens the device's database while another program polls, and closes it again.
+  void Visit(TVisitor aVisitor) const {
+    if (aVisitor == TVisitor::Shell) {
+      EXPECT_EQ(test::Sqlite3(FDatabase, "PRAGMA quick_check"), "ok");
+    } else if (aVisitor == TVisitor::Service) {
+      test::TServiceRun other(FConfiguration.DataHome(), {"-russian"}, "other.log");
+      ASSERT_TRUE(other.WaitStarted()) << other.StandardError();
+      ASSERT_TRUE(test::HoldsRecordLocks(other.Pid(), FDatabase, std::chrono::seconds(60))) << "the service opening it";
+      EXPECT_EQ(other.Signal(SIGTERM), 0);
+    } else {
+      test::TDesktopRun other(FConfiguration.DataHome());
+      ASSERT_TRUE(WaitAtWork(other.Pid())) << JournalTexts();
+      EXPECT_EQ(other.Signal(SIGTERM), 0);
+    }
+  }
+  // Once every program has ended: the journal tells each stop so far once, and both databases
+  // are whole.
+  void ExpectStopsToldAndFilesWhole(size_t aServiceStops, size_t aDesktopStops) const {
+    const std::string texts = JournalTexts();
+    EXPECT_EQ(CountInJournal(texts, "Служба остановлена"), aServiceStops) << texts;
+    EXPECT_EQ(CountInJournal(texts, "Выход из программы"), aDesktopStops) << texts;
+    for (const std::string& file : {FDatabase, FJournal})
+      EXPECT_EQ(test::Sqlite3(file, "PRAGMA integrity_check"), "ok") << file;
+  }
+
   test::TConfigurationScope FConfiguration;
   std::unique_ptr<test::TEmulatorProcess> FEmulator;
   std::unique_ptr<TDeviceKavexProtocol> FDevice;
@@ -80,6 +121,12 @@
   return times;
 }
 
+// Each of aTimes stands in aStored, the times of the stored rows; aWhat says what is wrong with
+// one that does not.
+void ExpectRowsAmong(const std::vector<std::string>& aTimes, const std::string& aStored, const char* aWhat) {
+  for (const std::string& time : aTimes) EXPECT_NE(aStored.find(time), std::string::npos) << time << " " << aWhat;
+}
+
 // Local dates a day before and after now, as the web server's period takes them.
 std::string LocalDateFromToday(int aDays) {
   const time_t t = time(nullptr) + aDays * 86400;
@@ -97,14 +144,21 @@
 // stored where every reader finds it. (Before, the reader's opening dropped the polling
 // connection's locks, the other program deleted the live log at its close, and the rows polled
 // after went into a deleted file.)
+// Each of the two programs polls once beside the shell and once beside the other program. The rows
+// stored before the visit stay as well, and the journal they share tells every program's stop.
 TEST_F(SharedDatabases, AGridFileServedBesideThePollingLosesNoRowWhenAnotherProgramOpensTheDatabase) {
   const struct {
     const char* what;
     bool desktopPolls;
+    TVisitor visitor;
   } cases[] = {
-      {"XMVService polls and serves, the sqlite3 shell opens and closes", false},
-      {"the desktop program polls and serves, XMVService starts and stops beside it", true},
+      {"XMVService polls and serves, the sqlite3 shell opens and closes", false, TVisitor::Shell},
+      {"XMVService polls and serves, the desktop program starts and stops beside it", false, TVisitor::Desktop},
+      {"the desktop program polls and serves, the sqlite3 shell opens and closes", true, TVisitor::Shell},
+      {"the desktop program polls and serves, XMVService starts and stops beside it", true, TVisitor::Service},
   };
+  // The stops of all cases so far: they share one journal.
+  size_t serviceStops = 0, desktopStops = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const uint16_t port = test::FreePort();
@@ -125,16 +179,11 @@
     const ino_t log = test::InodeOf(FDatabase + "-wal");
     ASSERT_NE(log, 0u);
 
-    if (c.desktopPolls) {
-      test::TServiceRun other(FConfiguration.DataHome(), {"-russian"}, "other.log");
-      ASSERT_TRUE(other.WaitStarted()) << other.StandardError();
-      ASSERT_TRUE(test::HoldsRecordLocks(other.Pid(), FDatabase, std::chrono::seconds(60))) << "the service opening it";
-      EXPECT_EQ(other.Signal(SIGTERM), 0);
-    } else {
-      EXPECT_EQ(test::Sqlite3(FDatabase, "PRAGMA quick_check"), "ok");
-    }
+    const std::string earlier = StoredRowTimes();
+    ASSERT_NO_FATAL_FAILURE(Visit(c.visitor));
     EXPECT_EQ(test::InodeOf(FDatabase + "-wal"), log) << "the live log stays";
     EXPECT_TRUE(test::HoldsRecordLocks(polling.Pid(), FDatabase + "-shm"));
+    EXPECT_TRUE(test::HoldsRecordLocks(polling.Pid(), FJournal)) << "the journal stays in use";
 
     // The polling program goes on reading its device through new connections; every row it lists
     // from now on is at once where other programs read, and still there after its stop. (Rows
@@ -150,14 +199,49 @@
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }))
         << test::ReadWholeFile(gridFile) << JournalTexts();
     const std::string readNow = StoredRowTimes();
-    for (const std::string& time : listed)
-      EXPECT_NE(readNow.find(time), std::string::npos) << time << " listed but not where other programs read";
+    ExpectRowsAmong(listed, readNow, "listed but not where other programs read");
     const int last = Rows();
     EXPECT_EQ(polling.Signal(SIGTERM), 0);
     EXPECT_GE(Rows(), last);
     const std::string stored = StoredRowTimes();
-    for (const std::string& time : listed) EXPECT_NE(stored.find(time), std::string::npos) << time << " lost";
-    EXPECT_EQ(test::Sqlite3(FDatabase, "PRAGMA integrity_check"), "ok");
+    ExpectRowsAmong(listed, stored, "lost");
+    ExpectRowsAmong(SplitString(earlier, '\n'), stored, "stored before the visit but lost");
+    ++(c.desktopPolls ? desktopStops : serviceStops);
+    if (c.visitor == TVisitor::Service) ++serviceStops;
+    if (c.visitor == TVisitor::Desktop) ++desktopStops;
+    ExpectStopsToldAndFilesWhole(serviceStops, desktopStops);
+  }
+}
+
+// The program that opened the databases first stops while the other goes on polling: its close
+// leaves the live log and the other's locks in place, the rows of both stay, and the one that
+// stays goes on storing where other programs read. Each program is once the one that leaves.
+TEST_F(SharedDatabases, TheProgramThatStaysStoresOnWhenTheFirstOneStops) {
+  size_t rounds = 0;
+  for (const bool desktopLeaves : {false, true}) {
+    SCOPED_TRACE(desktopLeaves ? "the desktop program leaves, XMVService stays"
+                               : "XMVService leaves, the desktop program stays");
+    test::TProgramRun leaving(desktopLeaves, FConfiguration.DataHome());
+    ASSERT_TRUE(WaitAtWork(leaving.Pid())) << JournalTexts();
+    test::TProgramRun staying(!desktopLeaves, FConfiguration.DataHome(), {"-russian"}, {}, "other.log");
+    ASSERT_TRUE(WaitAtWork(staying.Pid())) << JournalTexts();
+    const ino_t log = test::InodeOf(FDatabase + "-wal");
+    ASSERT_NE(log, 0u);
+    const std::string earlier = StoredRowTimes();
+
+    EXPECT_EQ(leaving.Signal(SIGTERM), 0);
+    EXPECT_EQ(test::InodeOf(FDatabase + "-wal"), log) << "the live log stays";
+    EXPECT_TRUE(test::HoldsRecordLocks(staying.Pid(), FDatabase + "-shm"));
+    EXPECT_TRUE(test::HoldsRecordLocks(staying.Pid(), FJournal)) << "the journal stays in use";
+    ASSERT_TRUE(WaitForRows(Rows() + 3, "three more rows of the program that stays")) << JournalTexts();
+    const std::string readNow = StoredRowTimes();
+
+    EXPECT_EQ(staying.Signal(SIGTERM), 0);
+    const std::string stored = StoredRowTimes();
+    ExpectRowsAmong(SplitString(earlier, '\n'), stored, "stored by both programs but lost");
+    ExpectRowsAmong(SplitString(readNow, '\n'), stored, "stored after the first stop but lost");
+    ++rounds;
+    ExpectStopsToldAndFilesWhole(rounds, rounds);
   }
 }
 
@@ -182,12 +266,6 @@
       aside.push_back(name);
   }
   return aside;
-}
-
-size_t CountInJournal(const std::string& aText, const std::string& aPart) {
-  size_t count = 0;
-  for (size_t at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at + aPart.size())) ++count;
-  return count;
 }
 
 // Both programs hold the journal and the device's database when their tables are damaged. The
@@ -222,10 +300,7 @@
   const std::string texts = JournalTexts();
   EXPECT_EQ(CountInJournal(texts, "База данных журнала событий повреждена"), 1u) << texts;
   EXPECT_EQ(CountInJournal(texts, "База данных результатов измерений прибора"), 1u) << texts;
-  EXPECT_EQ(CountInJournal(texts, "Служба остановлена"), 1u) << texts;
-  EXPECT_EQ(CountInJournal(texts, "Выход из программы"), 1u) << texts;
-  for (const std::string& file : {FDatabase, FJournal})
-    EXPECT_EQ(test::Sqlite3(file, "PRAGMA integrity_check"), "ok") << file;
+  ExpectStopsToldAndFilesWhole(1, 1);
 }
 
 }  // namespace
